In a begin…end block, a plain SQL statement must be followed by ';'. Without it, as in `begin update t set a = 1 end`, the closing `end` becomes part of the statement. Please let a plain statement stop before the block's own `end` when that `end` is last in the text or followed by ';'. An `end` that closes a `case` or an inner `begin` must stay in the statement.

In ParseBlock, anything that is not handled as a call or skipped as `null` becomes a Piece whose sql runs from `i` to `StatementEnd(s, i)`, which is the next ';' or the end of the text. That rule takes no notice of the block's own `end`. For `begin update t set a = 1 end` there is no ';', so `stop` is the length of the text, 28. The piece then holds `update t set a = 1 end`, and `i` moves to 28 with the closing keyword already consumed. The loop probably then refuses the block for lacking an `end`, although the text has one.

StatementEnd should keep its meaning, because it is not local to this file's helpers and other code probably relies on it to find a plain ';'. I would rather put the block rule into a local helper used only by ParseBlock. It takes StatementEnd's result as the upper limit, so a statement can become shorter than today but never longer. Within that limit it steps over quoted text and comments with SkipQuotedOrComment and looks at whole words.

Searching for the first `end` is not enough, because `case` expressions have one too. The helper therefore counts each `case` and each inner `begin` that Classify calls a block, and an `end` first closes one of those. Asking Classify matters because `begin tran` has no matching `end` and must not be counted. In `begin update t set a = case when b = 1 then 2 else 3 end end`, the first `end` closes the `case` and the second closes the block, so the piece keeps its full `case` expression.

Some databases accept `end` as an unquoted column name, so I only treat it as the closer when nothing but blanks and comments separates it from ';' or the end of the text. `select a, end from t;` therefore stays whole, and so do names such as `t.end` or `@end`, because the character before the word rules them out. One reading does change: an unquoted column named `end` directly before the ';', as in `order by end;`, now counts as the block's closer and has to be quoted. I accept that, since the same text is exactly how a block without the last ';' is written.

With the new rule, the first example gives `stop` 25, the position of `end`, and the piece is `update t set a = 1 ` with its trailing blank. The blank is harmless, and a blank before ';' is kept in the same way today. The loop then meets `end` at its start and can close the block. Tests should pin down that example with and without a ';' after `end`, the `case` example, `commit end`, a quoted `'end'`, and a statement such as `select a, end from t;` that must come through unchanged.

@@ -509,6 +509,48 @@
   return true;
 }
 
+namespace {
+
+// Where a plain statement inside a block ends: at the next ';', or before the "end" that closes the
+// block. That "end" matches no "case" or inner "begin" of the statement, and only ';' or the end of
+// the text comes after it, so "select end from t" stays whole.
+std::size_t BlockStatementEnd(const std::string& s, std::size_t pos) {
+  const std::size_t limit = StatementEnd(s, pos);
+  std::size_t open = 0;  // "case" and inner "begin" still without their "end"
+  std::size_t i = pos;
+  while (i < limit) {
+    const std::size_t after = SkipQuotedOrComment(s, i);
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    if (!IsWordChar(s[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t wordEnd = i;
+    while (wordEnd < limit && IsWordChar(s[wordEnd])) ++wordEnd;
+    const std::string word = Lower(s.substr(i, wordEnd - i));
+    // "t.end", "@end", ":end" and the tail of a name with non-ASCII octets are not keywords.
+    const char before = i > pos ? s[i - 1] : ' ';
+    const bool keyword = before != '.' && before != '@' && before != ':' &&
+                         static_cast<unsigned char>(before) < 0x80;
+    if (keyword && (word == "case" || (word == "begin" && Classify(s, i) == Lead::kBlock))) {
+      ++open;
+    } else if (keyword && word == "end") {
+      if (open > 0) {
+        --open;
+      } else if (SkipBlanks(s, wordEnd) >= limit) {
+        return i;
+      }
+    }
+    i = wordEnd;
+  }
+  return limit;
+}
+
+}  // namespace
+
 bool ParseBlock(const std::string& s, std::size_t pos, std::vector<Piece>& pieces, std::size_t& end,
                 std::string& error) {
   // `pos` is at the "begin" that Classify chose.
@@ -550,8 +592,8 @@
       i = next;
       continue;
     }
-    // Anything else runs as one statement up to the next ';'.
-    std::size_t stop = StatementEnd(s, i);
+    // Anything else runs as one statement up to the next ';' or the block's own "end".
+    std::size_t stop = BlockStatementEnd(s, i);
     Piece piece;
     piece.sql = s.substr(i, stop - i);
     pieces.push_back(std::move(piece));
